The Spine corpus test always goes through every export it finds. When one export is being worked on, narrowing the run means building a second corpus folder with its own spine subfolder. Let people set VELLOC_SPINE_ONLY to comma-separated parts of paths, so that the test takes just the exports whose path below the Spine folder contains one of them. A value that matches no export should fail. A narrowed run should say how many exports it took and which have no setup-pose box, and be skipped if no box was compared. Unset or empty, the run stays as it is.

The corpus test gets its folder from VELLOC_CORPUS or a compiled default, appends "/spine", collects the .json files with FindFiles and loops over all of them. The only thing a person can choose is the root folder. To look at a single export, they have to make another root, create a spine subfolder in it and copy the export there, presumably with its atlas. That is awkward for a test whose main use is comparing individual exports with the editor's boxes.

GoogleTest's own filter does not help, because the whole corpus is one test. Turning each export into a parameterised test would make that filter usable, but the files are only known after a directory walk, so the walk would have to move to test registration and the test names would change. An environment variable sits naturally beside VELLOC_CORPUS, which already configures this test, so I add VELLOC_SPINE_ONLY next to it.

The value is a comma-separated list of plain substrings. A substring covers both likely needs: a folder name takes all exports of one character, and a file name takes a single export. Several parts are useful when two versions of a rig are being compared. I do not trim spaces, so a part written after a comma and a space is searched with that space. Matching is case-sensitive, as path names are on most systems that run this.

The match has to look only below the corpus folder. If it searched the full path, a corpus stored under a directory called fox would match the part "fox" for every export, and the narrowing would silently do nothing. Since FindFiles is called with the folder, I expect each path to begin with it, and starting the search at folder.size() is enough. That position is the slash after the folder, so a part such as "/owl-new.json" can also anchor the start of a name.

Take the folder "/fox/spine" with the exports fox/fox.json, owl/owl-old.json and owl/owl-new.json. Today all three go through the loop whatever the person wants. With VELLOC_SPINE_ONLY set to "new,fox", the new selection keeps fox/fox.json and owl/owl-new.json, in the order they were found, and prints that 2 of 3 exports were chosen. With "spine" it keeps none, because that word appears only in the folder itself.

An empty selection must not look like success. The existing skip for an empty corpus is right when there is no corpus on the machine, but a misspelt part is a mistake by the person running the test. So the order matters: the skip for a missing corpus stays first, and only then does an assertion fail if the chosen list is empty, with a message that gives the value, the number of exports found and the folder. On the other side, an unset variable, an empty one or one holding just commas has no parts and keeps the full list.

The final check needs some care. EXPECT_GT(compared, 0) protects the full run from passing when every export is refused or has no box. In a narrowed run, that can be the correct outcome: someone may pick one export that the reader refuses for an unsupported feature. Failing there would report a problem that does not exist, and passing would claim a comparison that never happened. Skipping with a reason is the accurate result. If an unexpected failure was recorded earlier in the loop, GoogleTest still reports the test as failed, so the skip hides nothing.

I define a narrowed run by its result, files.size() < found, and not by whether the variable is set. If the parts happen to match every export, the whole corpus has run and the strict check should still apply. For the same reason, a run without the variable never reaches the new skip, and its output and checks remain the same.

A refused export already prints a line with its path and error, but one without stored bounds is passed over silently. In a full run that is fine. In a narrowed run, the person chose that export and would otherwise see only a count of zero, so I print its path there. I keep this line out of the full run so that its output does not grow.

The selection deserves its own test, since most machines may have no corpus and would never exercise it. Making it a function of the file list, the folder and the text keeps it free of the file system and the environment. The table should pin down that an empty text and a lone comma keep everything, that a file matching two parts appears once, that the found order wins over the order of the parts, that case matters, and that the folder's own name does not count. Using "/fox/spine" as the folder makes the "fox" row fail if the search ever starts at the beginning of the path.

@@ -1,6 +1,6 @@
 // Spine data: the atlas and skeleton readers (every version's form of the same features, and the files
 // they refuse), posing (world transforms, IK with one and two bones), animation timelines and mixing,
-// and the editor's setup-pose boxes of the corpus exports.
+// and the editor's setup-pose boxes of the corpus exports (all, or those VELLOC_SPINE_ONLY names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -686,14 +686,60 @@
   closedir(dir);
 }
 
+// Keeps the files whose path below the folder contains one of the comma-separated parts, in the order
+// given. Without any part every file is kept. The folder's own path is not searched, so a corpus stored
+// under a name that matches a part is still narrowed.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files, const std::string& folder,
+                                     const std::string& only) {
+  std::vector<std::string> parts;
+  std::stringstream list(only);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) return files;
+  std::vector<std::string> kept;
+  for (const std::string& file : files)
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return file.find(part, folder.size()) != std::string::npos; }))
+      kept.push_back(file);
+  return kept;
+}
+
+// The folder's path contains "fox" and "spine" itself, which must not make every file match.
+TEST(SpineCorpus, SelectsExportsByPartsOfTheirPath) {
+  const std::string folder = "/fox/spine";
+  const std::vector<std::string> files = {folder + "/fox/fox.json", folder + "/owl/owl-old.json",
+                                          folder + "/owl/owl-new.json"};
+  const struct {
+    const char* only;
+    std::vector<size_t> kept;  // indices into files
+  } table[] = {
+      {"", {0, 1, 2}},    {",", {0, 1, 2}},          {"fox", {0}}, {"owl,old", {1, 2}},
+      {"new,fox", {0, 2}}, {"/owl-new.json", {2}}, {"Owl", {}},  {"spine", {}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.only);
+    std::vector<std::string> expected;
+    for (size_t i : row.kept) expected.push_back(files[i]);
+    EXPECT_EQ(SelectFiles(files, folder, row.only), expected);
+  }
+}
+
 // The corpus folder comes from the VELLOC_CORPUS environment variable when it is set and not
 // empty, and otherwise from the compiled default. The test is skipped when no exports are found.
+// VELLOC_SPINE_ONLY narrows the run to the exports SelectFiles keeps for it, such as "owl,fox".
 TEST(SpineCorpus, SetupPoseBoxesMatchTheEditor) {
   const char* env = std::getenv("VELLOC_CORPUS");
   const std::string folder = std::string(env && *env ? env : VELLOC_CORPUS) + "/spine";
   std::vector<std::string> files;
   FindFiles(folder, ".json", &files);
   if (files.empty()) GTEST_SKIP() << "no Spine corpus at " << folder;
+  const char* onlyEnv = std::getenv("VELLOC_SPINE_ONLY");
+  const std::string only = onlyEnv ? onlyEnv : "";
+  const size_t found = files.size();
+  files = SelectFiles(files, folder, only);
+  ASSERT_FALSE(files.empty()) << "VELLOC_SPINE_ONLY '" << only << "' matches none of " << found << " exports at " << folder;
+  const bool narrowed = files.size() < found;
+  if (narrowed) std::printf("[ chosen   ] %zu of %zu exports\n", files.size(), found);
   int compared = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -718,8 +764,12 @@
       std::printf("[ refused  ] %s: %s\n", file.c_str(), error.c_str());
       continue;
     }
-    // Exports without a setup-pose box in their skeleton data have nothing to compare.
-    if (!data.hasBounds) continue;
+    // Exports without a setup-pose box in their skeleton data have nothing to compare; a narrowed run
+    // says so, because somebody chose them.
+    if (!data.hasBounds) {
+      if (narrowed) std::printf("[ no box   ] %s\n", file.c_str());
+      continue;
+    }
     MSpineSkeleton s(&data);
     s.UpdateWorldTransform();
     float x, y, w, h;
@@ -736,8 +786,10 @@
     ++compared;
   }
   std::printf("[ compared ] %d setup-pose boxes\n", compared);
-  // At least one export must have been compared, so a corpus whose files are all refused or have
-  // no box does not pass unnoticed.
+  // A few chosen exports may rightly all be refused or have no box: neither a pass nor a failure.
+  if (narrowed && compared == 0) GTEST_SKIP() << "no box to compare in the " << files.size() << " chosen exports";
+  // Otherwise at least one export must have been compared, so a corpus whose files are all refused or
+  // have no box does not pass unnoticed.
   EXPECT_GT(compared, 0);
 }
 
